A start that goes wrong can hang the start-up benchmark or spoil its figures. A program that keeps writing output without "shown" is waited for without end, and so is one that ignores SIGTERM. One that ends just after "shown" still counts, with -1 kB as its resident size and its media framework as not loaded. A failed warm-up start goes unnoticed. Such a window wait should end 30 seconds after the start, a program that does not stop should be killed, and a failed warm-up or unmeasurable start should skip the benchmark with its reason, so that reported figures can be trusted.

The benchmark starts a program, waits for "shown" on its standard output, takes its measurements and ends it. This works as long as the program behaves. When it does not, the code either waits without a bound or turns the failure into a number that looks like a measurement. I treat both as one problem: a start must yield real figures or an error, and it must do so in limited time.

The first unbounded wait is the loop around `poll`. Its timeout of 30000 ms is renewed on every pass, so it limits the silence between two pieces of output and not the time until the window appears. A program that prints a warning every ten seconds and never prints "shown" makes `poll` return 1 each time. The loop then reads the warning, fails to find the text and starts again with a full 30 seconds.

The second is at the end of `startOnce`. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child has ended. A program that hangs in its shutdown, or that handles the signal without quitting, holds up the whole benchmark run. This can also happen after a perfectly good measurement.

The wrong figures come from the two readers of `/proc`. `residentKb` returns -1 if the status file cannot be opened or has no `VmRSS:` line. The second case is quite reachable: a child that has ended but has not been waited for still has a status file, only without memory figures. `startOnce` sleeps until one second after the start before it reads the size, which leaves plenty of time for a crash after "shown".

Nothing checks for that -1. `run` adds `double(start->residentKb)` to `resident`, which probably becomes a mean over the iterations. With two memory iterations, one that reads 90000 kB and one whose program has ended, the sum is 89999 and the mean 44999.5 kB. That is a believable figure and a completely wrong one. With my change the second start returns no result, so it never reaches the sum, and the benchmark should be skipped with a message instead.

`mapsMedia` has the same weakness in a quieter form. It returns false when the maps file cannot be opened, and also when the text is empty, because neither library name is found in it. Both read as "the media framework was not mapped", which is the good outcome for a start-up benchmark. A live process always has mappings, so an empty file means that the process is gone. I therefore let the function return an empty `std::optional<bool>` in both cases, and a plain true or false only when there was something to search.

For the resident size I also use `std::optional`, in the function and in the `Start` member. I could keep -1 and test for it in `run`, but then each reader of the member has to know about the special value. `startOnce` already returns an optional for a failed start, so the same type one level down fits the code. A start for which memory was not requested simply leaves the member empty, and `run` adds the size only if it is there.

For the wait I compute one deadline from `begin` and pass it to a small function that reads until "shown" is found. Each `poll` gets only the time that is left, rounded up to whole milliseconds so that it does not spin through the last fraction with a timeout of 0. The limit stays at 30 seconds, but it now covers the whole wait. In the example with a warning every ten seconds, the function returns false about 30 seconds after the start, and the existing message about the window and DISPLAY is reported.

Shortening the timeout of each `poll` would not help, because any output would still renew it. The opposite mistake is also possible today: `poll` returning -1 leaves the loop at once, even when `errno` is EINTR. On Linux that can happen when a signal handler runs in the benchmark during the wait. I retry on EINTR in both `poll` and `read`. The deadline makes this safe, since a retry cannot extend the wait.

To end the program I keep SIGTERM as the first step, so a program that shuts down properly still gets the chance to do so. After that I call `waitpid` with WNOHANG every 5 ms for up to five seconds, and only then send SIGKILL and wait for the child to be collected. Sending SIGKILL straight away would be simpler, but it would cut off the normal shutdown of a healthy program. A start that had to be killed still counts if its figures were taken, because they were read before the signal was sent. The polling does not touch the start-up time either, as `secondsToShown` is already fixed by then.

In `startOnce` the failures now meet in one place. It clears `error`, fills it if the window does not appear or if a needed reading is missing, and always ends the program and closes the pipe before it returns. Clearing comes first because the emptiness of `error` decides the result, and an old message must not turn a good start into a failure. The message for a program that showed its window but could not be read is a new one, since asking about DISPLAY would point in the wrong direction there.

The last gap is the warm-up start in `run`, whose result is dropped. If it fails, the measured loop begins anyway. A program that never shows its window is then waited for a second time before anything is reported. If the second start happens to succeed, the failure is lost, and the first measured start may not be the warm one that the comment promises. I check the result and skip the benchmark with the message from `startOnce`. This is stricter than today, and I think it is right for figures that claim to describe warm starts.

Healthy starts should give the same figures as before. The time is still taken directly after "shown" is found, the maps are read next, and the resident size is read after the same sleep. The text searched for is unchanged, and so is the way in which output is collected across several reads, so a "shown" split between two reads is still recognised.

A check of this needs small stand-in programs more than the real ones. One prints a line every second without "shown", and should fail after about 30 seconds. One prints "shown" and exits at once, and should produce the new message and no `rss_kb` value. One prints "shown" and ignores SIGTERM, and should keep its figures and be gone about five seconds later. A well-behaved program should still report both counters in the memory benchmark.

@@ -30,38 +30,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a program has to show its window, counted from its start.
+constexpr std::chrono::seconds showLimit{30};
+// The time it has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{5};
+
 struct Start
 {
     double secondsToShown = 0;
     bool mediaLoaded = false; // the media framework was mapped when the window came up
-    long residentKb = -1;     // one second after the start
+    std::optional<long> residentKb; // one second after the start, if it was asked for
 };
 
-// Libraries of the media framework and Qt's media backends.
-bool mapsMedia(pid_t pid)
+// Libraries of the media framework and Qt's media backends. Empty if the mappings cannot
+// be read; a program that has ended has none.
+std::optional<bool> mapsMedia(pid_t pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
     return text.contains("libgstreamer-1.0") || text.contains("/plugins/multimedia/");
 }
 
-long residentKb(pid_t pid)
+// Empty if the program has ended: its status then has no resident size.
+std::optional<long> residentKb(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Reads the output of a program until "shown" is in it. False if the output ends or the
+// deadline passes before that, however much else the program writes.
+bool waitForShown(int output, Clock::time_point deadline)
+{
+    std::string received;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{output, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        received.append(buffer, std::size_t(n));
+        if (received.find("shown\n") != std::string::npos)
+            return true;
+    }
+}
+
+// Asks the program to end and waits for it; kills it if it is still there after endLimit.
+void endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Starts the program in an empty working folder with a runtime folder of its own (so that
 // no instance of the program already running answers instead), waits for "shown", and
 // ends it. With measureMemory, the resident size is read one second after the start.
+// Returns nothing, with the reason in error, if the window does not come up in time or
+// the program has ended before it could be measured.
 std::optional<Start> startOnce(const char* program, bool measureMemory, std::string& error)
 {
     QTemporaryDir runtime;
@@ -102,35 +157,28 @@
     }
 
     Start start;
-    std::string received;
-    bool shown = false;
-    while (!shown) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 30000) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, std::size_t(n));
-        shown = received.find("shown\n") != std::string::npos;
-    }
-    if (shown) {
+    error.clear();
+    if (waitForShown(out[0], begin + showLimit)) {
         start.secondsToShown = std::chrono::duration<double>(Clock::now() - begin).count();
-        start.mediaLoaded = mapsMedia(pid);
-        if (measureMemory) {
+        const std::optional<bool> media = mapsMedia(pid);
+        start.mediaLoaded = media.value_or(false);
+        bool measured = media.has_value();
+        if (measured && measureMemory) {
             std::this_thread::sleep_until(begin + std::chrono::seconds(1));
             start.residentKb = residentKb(pid);
+            measured = start.residentKb.has_value();
         }
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (!measured) {
+            error = std::string(program)
+                + " could not be measured after it showed its window (has it ended?)";
+        }
+    } else {
+        error = std::string(program) + " did not show its window (is DISPLAY set?)";
+    }
+    endProgram(pid);
     ::close(out[0]);
-    if (!shown) {
-        error = std::string(program) + " did not show its window (is DISPLAY set?)";
-        return std::nullopt;
-    }
+    if (!error.empty())
+        return std::nullopt;
     return start;
 }
 
@@ -142,7 +190,10 @@
     }
     std::string error;
     // The first start reads the libraries from the disk; the figures are for warm starts.
-    startOnce(program, false, error);
+    if (!startOnce(program, false, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double media = 0;
     double resident = 0;
     for (auto _ : state) {
@@ -153,7 +204,8 @@
         }
         state.SetIterationTime(start->secondsToShown);
         media = std::max(media, start->mediaLoaded ? 1.0 : 0.0);
-        resident += double(start->residentKb);
+        if (start->residentKb)
+            resident += double(*start->residentKb);
     }
     state.counters["media_loaded"] = media;
     if (measureMemory)
